The level tests spell out the same knowledge several times. The jitter spreads 0.05 and 0.044 are typed again at each call, and the bounds test carries their halves as separate numbers. The checks for x and y are written out twice, and the fixed-seed tests repeat the same comparisons for each pinned piece. A change to a spread therefore means hunting for matching literals, and a slip could pair one axis with the other's number. Please state each fact once, keep every check exactly as strict, and make sure a failure still tells which piece or axis is wrong.

The three arithmetic helpers, `unfused`, `fused` and `drawBehind`, are free functions that each take a base and a spread along with the draw or the value. Nothing ties the two numbers together, so each caller has to supply a matching pair. In `positionsDoNotDependOnFusedMultiplyAdd` that happens six times per piece: three calls with `bx` and 0.05, and three with `by` and 0.044. Every one of those calls is a chance to pass the wrong number.

`invariantsOverManySeeds` uses the same spreads in another form. It compares the distance from the base with 0.025 and 0.022, and a comment explains that these are 0.05 / 2 and 0.044 / 2. So the relation between the two tests exists only in prose. If someone changed a spread in one test, the compiler would say nothing about the other, and the comment would be the only hint that a second place needs attention.

The fixed-seed tests have a simpler kind of repetition. For seed 1, the first, third and last pieces each get a comparison of `kind`, `baseVariant` and `changedVariant`, and seed 42 does the same for its first piece. Three of those four pieces also have `x` and `y` pinned by exact equality. The interesting content is the expected values, and they are spread thinly over lines that differ only in the member name.

For the arithmetic, I want the value, its base and its spread to travel together. A small `Coordinate` struct does that, and the three functions become its members `unfused`, `fused` and `draw`. A function `coordinatesOf` builds both coordinates of a piece from `basePoints()`. It becomes the one place where 0.05 is paired with x and 0.044 with y, and both tests then loop over its result.

Named constants for the two spreads would be a smaller step, but I do not think they are enough. They would remove the repeated literals while leaving every check written once for x and once for y, and a caller could still combine `by` with the x spread. The risk comes from passing the parts separately, so joining them is what removes it.

The reach check can then be derived instead of typed. `inReach` compares the distance from the base with `spread / 2 + 1e-12`. Halving a double of this size is exact, and the double nearest 0.025 is exactly half the double nearest 0.05; the same holds for 0.022 and 0.044. The bounds are therefore the same doubles as today, and the 1e-12 allowance is unchanged. The check is neither looser nor tighter.

The rounding behaviour needs the most care, because telling separate and fused rounding apart is the whole point of the last test. `unfused` keeps both volatile variables, so the product is still rounded to double before the addition. `fused` still calls `std::fma` with the same three operands. Moving the expressions into members changes where `base` and `spread` come from, not the order or number of roundings.

A worked value shows that the inverse is unaffected. With value 0.51, base 0.5 and spread 0.05, `drawBehind` computes (0.01 / 0.05 + 0.5) * 10000 and rounds it to 7000. A `Coordinate` holding the same three numbers returns 7000 from `draw()`, since it evaluates the same expression. A value of 0.53 with that base and spread is 0.03 away, so it fails the present bound of 0.025 and fails `inReach()` as well.

Looping over the axes has one cost: a failing line no longer says whether x or y is at fault, because both go through the same statement. I do not want to trade duplication for a worse failure report. Each `Coordinate` therefore carries an `axis` string, "x" or "y", and the loops pass it as the `QVERIFY2` message. It is a plain pointer, so the many iterations format no strings for it.

The fixed-seed checks have the same concern. Once `checkPiece` is shared, the reported line lies inside the helper, and seed 1 calls it for three pieces. The message therefore holds the piece's id together with its actual kind and variants. If the third piece of seed 1 came out with a changed variant of 1, the present line reports 1 against an expected 2. The new message reads "piece 2: kind 4, variants 0 and 1", with the kind given as its index, and the failed expression names `changedVariant`.

`checkPosition` keeps plain `==` on the doubles, because the expected coordinates are meant to the last bit. `QCOMPARE` on doubles compares approximately, so using it there would weaken the test without any visible sign. The message prints both coordinates with 17 significant digits, which is enough to identify a double. Today a failed `QVERIFY(first.x == 0.11351)` does not show the value that was found.

I leave the size check as it is, even though `0.085 + 3 * 0.012` looks like another candidate for a helper taking the step as a parameter. As written it is made of constants, which the compiler can evaluate ahead of time. With a step known only at run time, some platforms may fuse the multiply and the add, and then the exact comparison could depend on the machine. The gain would be tiny and the risk is precisely the one this test guards against.

There is a small difference in control flow. A failed check inside a helper returns from the helper only, so the remaining checks of a fixed-seed test still run and may report further failures. The test is still marked as failed, and the later checks index pieces no differently than before. In the two loops I keep the `QVERIFY2` calls in the test function itself, so the first bad coordinate still ends that test instead of producing a flood of messages.

What the tests must pin down stays the same: the exact coordinates for seeds 1 and 42, the range 0 to 10000 for every recovered draw, exact agreement with separate rounding, and a count above zero of draws where fusing would differ. `coordinatesOf` looks up the base by `piece.id`, which `ModularScenePiece` documents as the index of its base point, so the bounds test reads the same entry as with its loop variable. The only new requirement is the standard `<array>` header for the returned pair.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,29 +29,45 @@
     return list;
 }
 
-// The jittered coordinate base + (r / 10000 - 0.5) * spread, each step rounded to double
-// on its own (the volatiles keep the compiler from fusing them), and the same with the
-// multiply and add fused.
-double unfused(double base, double r, double spread)
-{
-    volatile double t = r / 10000.0 - 0.5;
-    volatile double jitter = t * spread;
-    return base + jitter;
-}
-
-double fused(double base, double r, double spread)
-{
-    // std::fma rounds only once after the multiply and add, so its result can differ from
-    // unfused() in the last bit.
-    return std::fma(r / 10000.0 - 0.5, spread, base);
-}
-
-// The draw r (0 to 10000) behind a jittered coordinate.
-double drawBehind(double value, double base, double spread)
-{
-    // Solves value = base + (r / 10000 - 0.5) * spread for r and rounds away floating error; with
-    // base 0.5 and spread 0.05, a value of 0.51 gives (0.01 / 0.05 + 0.5) * 10000 = 7000.
-    return std::round(((value - base) / spread + 0.5) * 10000.0);
+// One stored coordinate of a piece with the base and spread behind it: a draw r (0 to 10000)
+// gives the value base + (r / 10000 - 0.5) * spread.
+struct Coordinate
+{
+    const char *axis;           // "x" or "y", the message of a failed check
+    double value;
+    double base;
+    double spread;
+
+    // The formula with each step rounded to double on its own (the volatiles keep the
+    // compiler from fusing them).
+    double unfused(double r) const
+    {
+        volatile double t = r / 10000.0 - 0.5;
+        volatile double jitter = t * spread;
+        return base + jitter;
+    }
+
+    // The formula with the multiply and add fused: std::fma rounds only once after both, so
+    // its result can differ from unfused() in the last bit.
+    double fused(double r) const { return std::fma(r / 10000.0 - 0.5, spread, base); }
+
+    // The draw r behind the value.
+    double draw() const
+    {
+        // Solves the formula for r and rounds away floating error; with base 0.5 and spread
+        // 0.05, a value of 0.51 gives (0.01 / 0.05 + 0.5) * 10000 = 7000.
+        return std::round(((value - base) / spread + 0.5) * 10000.0);
+    }
+
+    // The jitter is at most half the spread; the 1e-12 allows for rounding of the sum.
+    bool inReach() const { return std::abs(value - base) <= spread / 2 + 1e-12; }
+};
+
+// Both coordinates of a piece; the only place that pairs an axis with its spread.
+std::array<Coordinate, 2> coordinatesOf(const ModularScenePiece &piece)
+{
+    const auto [bx, by] = ModularSpotLevel::basePoints()[std::size_t(piece.id)];
+    return {{{"x", piece.x, bx, 0.05}, {"y", piece.y, by, 0.044}}};
 }
 
 void checkScene(const ModularSpotLevel &level, const QString &title, const QString &artwork,
@@ -60,6 +77,30 @@
     QCOMPARE(level.artwork, artwork);
     QCOMPARE(level.tint, tint);
     QCOMPARE(sorted(level.differenceIDs), differences);
+}
+
+// The kind of a piece and its look in the unchanged and the changed copy. The message names
+// the piece, since the failing line is the same for all of them.
+void checkPiece(const ModularScenePiece &piece, ModularModuleKind kind, int baseVariant,
+                int changedVariant)
+{
+    const QString found = u"piece %1: kind %2, variants %3 and %4"_s.arg(piece.id)
+                                  .arg(int(piece.kind))
+                                  .arg(piece.baseVariant)
+                                  .arg(piece.changedVariant);
+    QVERIFY2(piece.kind == kind, qPrintable(found));
+    QVERIFY2(piece.baseVariant == baseVariant, qPrintable(found));
+    QVERIFY2(piece.changedVariant == changedVariant, qPrintable(found));
+}
+
+// The position of a piece to the last bit, so with == and not the approximate QCOMPARE.
+void checkPosition(const ModularScenePiece &piece, double x, double y)
+{
+    const QString found = u"piece %1: at %2, %3"_s.arg(piece.id)
+                                  .arg(piece.x, 0, 'g', 17)
+                                  .arg(piece.y, 0, 'g', 17);
+    QVERIFY2(piece.x == x, qPrintable(found));
+    QVERIFY2(piece.y == y, qPrintable(found));
 }
 
 } // namespace
@@ -90,41 +131,28 @@
     checkScene(level, u"彩虹城堡"_s, u"spot_pair_006"_s, AppTheme::coral(), {2, 6, 7, 14, 18, 19});
 
     const ModularScenePiece &first = level.pieces[0];
-    QCOMPARE(first.kind, ModularModuleKind::cloud);
+    checkPiece(first, ModularModuleKind::cloud, 0, 0);
     // To the last bit: these are the doubles nearest the printed decimals.
-    QVERIFY(first.x == 0.11351);
-    QVERIFY(first.y == 0.1148464);
+    checkPosition(first, 0.11351, 0.1148464);
     QVERIFY(first.size == 0.085 + 3 * 0.012);
     // The exact check above compares with the same sum; this one ties it to the readable decimal
     // without needing the sum to round to the double nearest 0.121.
     QVERIFY(qFuzzyCompare(first.size, 0.121));
-    QCOMPARE(first.baseVariant, 0);
-    QCOMPARE(first.changedVariant, 0);
-
-    const ModularScenePiece &third = level.pieces[2];
-    QCOMPARE(third.kind, ModularModuleKind::butterfly);
-    QCOMPARE(third.baseVariant, 0);
-    QCOMPARE(third.changedVariant, 2);
+
+    checkPiece(level.pieces[2], ModularModuleKind::butterfly, 0, 2);
 
     // The last piece is a difference too: its changed look comes from the draw after its
     // base look, and its kind from the one after that.
-    const ModularScenePiece &last = level.pieces[19];
-    QCOMPARE(last.kind, ModularModuleKind::flower);
-    QCOMPARE(last.baseVariant, 2);
-    QCOMPARE(last.changedVariant, 1);
-    QVERIFY(last.x == 0x1.bae87d2c7b891p-1);
-    QVERIFY(last.y == 0x1.af1a4f369ef88p-1);
+    checkPiece(level.pieces[19], ModularModuleKind::flower, 2, 1);
+    checkPosition(level.pieces[19], 0x1.bae87d2c7b891p-1, 0x1.af1a4f369ef88p-1);
 }
 
 void TestSpotDifferenceLevel::seedFortyTwo()
 {
     const ModularSpotLevel level = ModularSpotLevel::make(42);
     checkScene(level, u"阳光农场"_s, u"spot_pair_004"_s, AppTheme::mango(), {0, 2, 3, 7, 9, 12});
-    QCOMPARE(level.pieces[0].kind, ModularModuleKind::leaf);
-    QCOMPARE(level.pieces[0].baseVariant, 1);
-    QCOMPARE(level.pieces[0].changedVariant, 0);
-    QVERIFY(level.pieces[0].x == 0x1.70b8cfbfc654p-4);
-    QVERIFY(level.pieces[0].y == 0x1.c02bd49a20a82p-4);
+    checkPiece(level.pieces[0], ModularModuleKind::leaf, 1, 0);
+    checkPosition(level.pieces[0], 0x1.70b8cfbfc654p-4, 0x1.c02bd49a20a82p-4);
 }
 
 void TestSpotDifferenceLevel::seedZeroIsTheGoldenGamma()
@@ -177,11 +205,8 @@
             // number of such pieces must equal the set size.
             QCOMPARE(piece.changedVariant != piece.baseVariant, level.differenceIDs.contains(id));
             changed += piece.changedVariant != piece.baseVariant;
-            const auto [bx, by] = ModularSpotLevel::basePoints()[std::size_t(id)];
-            // The jitter is at most half the spread, 0.05 / 2 for x and 0.044 / 2 for y; the 1e-12
-            // allows for rounding of the sum.
-            QVERIFY(std::abs(piece.x - bx) <= 0.025 + 1e-12);
-            QVERIFY(std::abs(piece.y - by) <= 0.022 + 1e-12);
+            for (const Coordinate &coordinate : coordinatesOf(piece))
+                QVERIFY2(coordinate.inReach(), coordinate.axis);
             QVERIFY(piece.x >= 0.055 && piece.x <= 0.905);
             QVERIFY(piece.y >= 0.098 && piece.y <= 0.872);
             kinds.insert(piece.kind);
@@ -206,16 +231,14 @@
     for (quint64 seed = 1; seed <= 300; ++seed) {
         const ModularSpotLevel level = ModularSpotLevel::make(seed);
         for (const ModularScenePiece &piece : level.pieces) {
-            const auto [bx, by] = ModularSpotLevel::basePoints()[std::size_t(piece.id)];
-            const double rx = drawBehind(piece.x, bx, 0.05);
-            const double ry = drawBehind(piece.y, by, 0.044);
-            QVERIFY(rx >= 0 && rx <= 10000 && ry >= 0 && ry <= 10000);
-            // Rebuilding the coordinate from the recovered draw with separate roundings must give
-            // back the stored bits exactly.
-            QVERIFY(piece.x == unfused(bx, rx, 0.05));
-            QVERIFY(piece.y == unfused(by, ry, 0.044));
-            fusedWouldDiffer += fused(bx, rx, 0.05) != piece.x;
-            fusedWouldDiffer += fused(by, ry, 0.044) != piece.y;
+            for (const Coordinate &coordinate : coordinatesOf(piece)) {
+                const double r = coordinate.draw();
+                QVERIFY2(r >= 0 && r <= 10000, coordinate.axis);
+                // Rebuilding the coordinate from the recovered draw with separate roundings must
+                // give back the stored bits exactly.
+                QVERIFY2(coordinate.value == coordinate.unfused(r), coordinate.axis);
+                fusedWouldDiffer += coordinate.fused(r) != coordinate.value;
+            }
         }
     }
     // Ensures the sample includes cases where fusing would change the result, so the equality
